The two functions in the settings fuzz target that read back a parsed config each carry their own running total, only so that the reads are not optimised away. The same bookkeeping is repeated around every getter call and obscures which getters are exercised. State that purpose once and leave the calls plain. The same getters must still run with the same arguments for every input.

Both readLikeStartUp and readEveryEntry declare a local volatile float named sink and then write sink = sink + something around each getter. The total means nothing: neither function returns it or compares it with anything. It exists so that the compiler has to keep the values the getters return. No comment says so, and a reader has to work it out twice. The string getters also need a trailing .size() at each call, just to fit the arithmetic.

I want one small static function, consume, that takes a float and stores it in a local volatile. A volatile store has to be kept, so this gives the same guarantee as the sum, and the comment above it can give the reason once. An overload for std::string passes on the length, which is what the present code adds for text. The integer getters and the size of the bindings list convert implicitly to float, as they do in the present additions. Neither converts implicitly to std::string, so overload resolution stays unambiguous.

I considered moving sink to file scope and keeping the addition. That would also remove the duplicate declarations, but the total would then carry over from one fuzz input to the next. It would be harmless, yet a fuzz target is easier to reason about when an input leaves nothing behind. A template would also work, but two short overloads cover every type used here and say plainly what happens to text.

Take a file with a single entry whose value is 12. In readEveryEntry, configGetInt gives 12, configGetFloat gives 12 and configGetString gives a string of length 2, so sink goes from 0 to 12, 24 and 26. With consume, the same three calls lead to three separate stores of 12, 12 and 2. For a key that is present but empty, the text length is 0 in both forms, and the store still happens. In readLikeStartUp, a setting whose kind is SETTING_TEXT still goes only through settingText, and any other kind still goes through both settingNumber and settingInt.

One detail does shift. Today settingNumber and settingInt sit in one expression, so the compiler may call them in either order. As two statements, settingNumber always runs first. Both log warnings for values they reject, so at most the order of those warnings becomes fixed, which is no loss. A null config needs no new handling, because the getters treat it as empty and the same cfg pointer is passed on. No new test is called for, since the target has no expected output. What matters in review is that each getter call survives with its arguments intact, including the 0, 0 and "" defaults in readEveryEntry.

@@ -26,32 +26,44 @@
     return 0;
 }
 
+// Takes a value a getter returned and stores it where the compiler must keep the
+// store, so that the read behind it is not optimised away.
+static void consume(float value) {
+    volatile float sink = value;
+    (void)sink;
+}
+
+// Text counts by its length.
+static void consume(const std::string& text) {
+    consume(text.size());
+}
+
 // Every key start-up asks for, through the table of ranged settings, and the
 // bindings of [Controls].
 static void readLikeStartUp(const ALLEGRO_CONFIG* cfg) {
-    volatile float sink = 0;
-    sink = sink + readBindings(cfg).list.size();
+    consume(readBindings(cfg).list.size());
     for (int id = 0; id < SETTING_COUNT; id++) {
         const SettingId setting = (SettingId)id;
-        if (RANGED_SETTINGS[id].kind == SETTING_TEXT)
-            sink = sink + settingText(cfg, setting).size();
-        else
-            sink = sink + settingNumber(cfg, setting) + settingInt(cfg, setting);
+        if (RANGED_SETTINGS[id].kind == SETTING_TEXT) {
+            consume(settingText(cfg, setting));
+        } else {
+            consume(settingNumber(cfg, setting));
+            consume(settingInt(cfg, setting));
+        }
     }
 }
 
 // Every entry the file holds, in every section, as each kind of value.
 static void readEveryEntry(const ALLEGRO_CONFIG* cfg) {
-    volatile float sink = 0;
     ALLEGRO_CONFIG_SECTION* sectionIt = nullptr;
     for (const char* section = al_get_first_config_section(cfg, &sectionIt); section;
          section = al_get_next_config_section(&sectionIt)) {
         ALLEGRO_CONFIG_ENTRY* entryIt = nullptr;
         for (const char* key = al_get_first_config_entry(cfg, section, &entryIt); key;
              key = al_get_next_config_entry(&entryIt)) {
-            sink = sink + configGetInt(cfg, section, key, 0);
-            sink = sink + configGetFloat(cfg, section, key, 0);
-            sink = sink + configGetString(cfg, section, key, "").size();
+            consume(configGetInt(cfg, section, key, 0));
+            consume(configGetFloat(cfg, section, key, 0));
+            consume(configGetString(cfg, section, key, ""));
         }
     }
 }
